The test of RedrawWindow's immediate painting and erasing varies only the flags. Every case redraws the parent's whole client area, and none sets up an invalidation beforehand. An implementation that painted or erased a child outside the given rectangle, or that ignored paint already waiting, would therefore pass.

Please cover redraws limited to a rectangle away from the child, both updating and erasing at once, and check what the parent still has to paint afterwards. Also cover immediate updates and erases that request no new invalidation while both windows already wait for paint. Existing cases must keep their expectations.

The table describes a case by a name, the flags, and two lists of trace lines: those RedrawWindow causes itself and those the queue brings later. The call passes `nullptr` for the rectangle each time, so a case can only choose flags for the whole client area. No step in the loop invalidates anything before the call, so whatever gets painted at once was invalidated by that same call.

That leaves two parts of RedrawWindow's documented contract untested in its immediate form. The first is the rectangle: children are reached only where they lie under it. The second is that RDW_UPDATENOW and RDW_ERASENOW act on what waits, whether or not RDW_INVALIDATE is among the flags. An implementation that sent WM_PAINT to every child regardless of its update region would satisfy a whole-area case, because there the child really does have something to paint.

I extend the existing table instead of writing a second test, since the trace setup and the split into two phases are exactly what the new cases need. The two new fields, `rect` and `waiting`, go at the end of `Case` with default values. The present initializers therefore stay as they are and still mean a null rectangle and no earlier invalidation. Putting the fields in the middle would force a change in every row without making any of them clearer.

For the rectangle I use `apart`, from 100, 100 to 200, 150, while the child covers 10 to 60 in both directions, so the two don't touch. Take RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW. With the present null rectangle, the call covers the child as well, so a WM_PAINT for `kid` is correct and proves nothing about limits. With `apart`, the expected lines are "parent WM_PAINT" and the nested "  parent WM_ERASEBKGND", and any line for `kid` fails the comparison. With RDW_ERASENOW instead, only "parent WM_ERASEBKGND" comes at once, and "parent WM_PAINT" follows from the queue.

The trace shows which messages came, but not whether the update region is right between the two phases. For the rectangle cases I therefore read GetUpdateRect after collecting the immediate lines and before the pump. After RDW_UPDATENOW it must report nothing and give a zero rectangle. After RDW_ERASENOW it must still give exactly `apart`, because erasing is not painting. I start the rectangle at -1 in all fields, so a call that writes nothing can't pass by accident. Passing 0 for the erase argument means the check doesn't ask for an erase of its own.

For the waiting cases, InvalidateRect runs on the whole parent before the trace starts, so the record holds only what RedrawWindow and the queue deliver. RDW_UPDATENOW alone must then paint both windows at once. With RDW_NOCHILDREN added, the parent is painted at once and "kid WM_PAINT" has to come later. This checks that the flag limits the immediate painting and doesn't drop the child's pending paint, and a call that invalidates only the parent can't show that difference.

I make that earlier invalidation without erase. It keeps the expected lists to WM_PAINT, and it also gives RDW_ERASENOW a useful negative case: with no background waiting to be erased, the immediate list is empty and both paints still come from the queue. An implementation that erased whenever an update region exists would fail there. The other choice, invalidating with erase, would mostly repeat what erasing through RedrawWindow's own flags shows.

Each case has to leave both windows clean for the next one. The pump at the end of the traced block delivers any paint left over, and the `later` list already checks what that was, so no extra cleanup is needed. Only the test changes, and it relies on RedrawWindow, InvalidateRect and GetUpdateRect as they are declared today.

@@ -625,7 +625,11 @@
     const char* name;
     UINT flags;
     std::vector<std::string> at_once, later;
-  };
+    const RECT* rect = nullptr;  // null: the whole client area
+    bool waiting = false;        // InvalidateRect(parent, null) without erase first
+  };
+  // The child covers 10 to 60 in both directions, so this rectangle doesn't touch it.
+  const RECT apart{100, 100, 200, 150};
   // Indented lines were sent while the message above them was being handled. With RDW_UPDATENOW
   // the frame and background messages come inside WM_PAINT; with RDW_ERASENOW they are sent
   // directly, frame before background, and WM_PAINT is left for the queue.
@@ -645,16 +649,39 @@
       {"frame and background now", RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ERASENOW |
                                        RDW_NOCHILDREN,
        {"parent WM_NCPAINT", "parent WM_ERASEBKGND"}, {"parent WM_PAINT"}},
+      // Only a window with something under the rectangle is painted or erased.
+      {"update now, away from the child", RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW,
+       {"parent WM_PAINT", "  parent WM_ERASEBKGND"}, {}, &apart},
+      {"erase now, away from the child", RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW,
+       {"parent WM_ERASEBKGND"}, {"parent WM_PAINT"}, &apart},
+      // Without RDW_INVALIDATE the call acts on what waits already. RDW_NOCHILDREN then leaves
+      // the child's paint to the queue; it must not be lost.
+      {"update now what waits", RDW_UPDATENOW,
+       {"parent WM_PAINT", "kid WM_PAINT"}, {}, nullptr, true},
+      {"update now what waits, the window alone", RDW_UPDATENOW | RDW_NOCHILDREN,
+       {"parent WM_PAINT"}, {"kid WM_PAINT"}, nullptr, true},
+      {"erase now, but no erase waits", RDW_ERASENOW,
+       {}, {"parent WM_PAINT", "kid WM_PAINT"}, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> at_once, later;
+    // Before the trace starts, so that it records only what RedrawWindow and the queue deliver.
+    if (c.waiting) InvalidateRect(parent, nullptr, 0);
     {
       PlatWinTrace trace;
       trace.name(parent, "parent");
       trace.name(kid, "kid");
-      ASSERT_TRUE(RedrawWindow(parent, nullptr, nullptr, c.flags));
+      ASSERT_TRUE(RedrawWindow(parent, c.rect, nullptr, c.flags));
       for (const std::string& line : trace.lines()) at_once.push_back(without_arguments(line));
+      if (c.rect) {
+        // Painting at once uses the update region up; erasing at once leaves all of it for the
+        // WM_PAINT to come.
+        const bool paint_waits = !c.later.empty();
+        RECT bounds{-1, -1, -1, -1};
+        EXPECT_EQ(GetUpdateRect(parent, &bounds, 0) != 0, paint_waits);
+        EXPECT_TRUE(same_rect(bounds, paint_waits ? *c.rect : RECT{}));
+      }
       // Splits the two phases: lines before this came from RedrawWindow itself, lines after it
       // from the queue.
       trace.clear();
